The PickUpFood tests never place the ant on the raster's border, so a mistake in which pixels count as beside it there would go unnoticed. We want coverage of an exploring ant at the left edge: it takes the food really next to it, while food at the far end of the rows stays untouched.

The opening comment promises three outcomes: an explorer leaves the trail head and starts laying, a follower eats the food, and an ant with no food beside it changes nothing. None of them concerns the border. That matters because TNeighbours::Of reads the surroundings in two ways: directly by offset when the whole neighbourhood is inside the raster, and with a bounds test per pixel otherwise. The second way deserves its own pickup case.

The likely mistake at the left edge is a wrap into the previous row. In a raster 7 pixels wide, an ant at (0, 3) has index 21. Unchecked reads of its three left neighbours would hit indices 13, 20 and 27, which are the pixels (6, 1), (6, 2) and (6, 3). I put food on exactly those three, and the only food truly beside the ant at (0, 4). The scan runs clockwise from the upper left, so a wrapped read would find (-1, 2) first, well before the pixel below the ant. The wrong choice would therefore show up and not be hidden by the right one.

With correct reads, PickUpFood returns true, (0, 4) turns from F into H, and the three F pixels in the last column stay. The ant remains at (0, 3) with heading 6, holds TrailHead as UnderColour, has Carrying and LayingTrail set, and no longer has Exploring. Today a wrapped read at the border would break no check that the opening comment describes; with the new case the raster comparison fails on it. I choose an exploring ant because the trail head it leaves marks the taken pixel visibly, whereas an eaten pixel only becomes free ground.

I also call PickUpFood a second time on the same ant. By then only the far food is left, so it must return false, and the raster and ant checks come after that call so that they also cover it. The case runs through ForBothWrites like its neighbours, since the write next to the border should behave the same for plain and watched writes. The opening comment gains the border rule so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PickUpFood: an explorer beside food leaves the trail head and starts laying, a follower
-// eats it, and an ant with no food beside it changes nothing.
+// eats it, and an ant with no food beside it changes nothing. At the raster's edge the
+// far end of a row is not beside the ant.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,24 @@
     });
 }
 
+TEST(PickUpFoodTest, AntAtTheLeftEdgeTakesOnlyTheFoodBesideIt) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        // The food in the last column is where reads left of the ant would wrap to.
+        TSimulation sim = MakeSimulation(
+            {".......", "......F", "......F", "a.....F", "F......", ".......", "......."});
+        TAnt ant = Ant(0, 3, 6, FreeColour);
+        ant.Exploring = true;
+        EXPECT_TRUE(test::PickUpFood(way, sim, ant));
+        EXPECT_FALSE(test::PickUpFood(way, sim, ant));  // only the far food is left
+        EXPECT_RASTER(sim.World, {".......", "......F", "......F", "a.....F", "H......", ".......",
+                                  "......."});
+        TAnt expected = Ant(0, 3, 6, TrailHead);
+        expected.Carrying = true;
+        expected.LayingTrail = true;
+        EXPECT_ANT(ant, expected);
+    });
+}
+
 TEST(PickUpFoodTest, NoAdjacentFoodChangesNothing) {
     test::ForBothWrites([&](test::TWritesWay way) {
         // Food two pixels away and a colour next to food do not count.
